On a large raw image the disk fuzz target reads the second HDB-DOS disk, but its Disk BASIC create, write, rename and delete steps run on the first disk alone. Writing at a nonzero disk offset is therefore never fuzzed, and neither is a second disk that the file cuts short, where a write lands past the end of the image. We want the same edits made on the second disk whenever it is read today, its missing tail written as well, and the disk read once more afterwards. What happens to the first disk should stay as it is.

The fuzz entry point treats the two halves of Disk BASIC coverage differently. Reading goes through `readDecbVolume`, which takes a disk suffix and is called with an empty text and, when the format is `kFormatRaw` and `size` exceeds `kDecbDiskBytes`, with ":1" as well. Editing goes through `editDecb(image)`, which has no such parameter. Its path names are ",FUZZ.DAT", "," and ",OTHER.DAT" with nothing after them, so they can only mean the image's first disk.

This matters because the library turns the disk number into a byte offset, the disk number times 161280, and adds it to every access. With the first disk alone, that offset is zero for every write the harness makes. A mistake in how a write, a granule map update or a directory update applies the offset would go unnoticed, although reads at the same offset are already exercised.

The more interesting input is a second disk that is only partly there. The condition asks for more than 161280 bytes, not for two full disks, so most inputs that pass it probably end inside the second disk. The library documents that writing past the end of a raw image grows the file with zero-filled sectors. On the second disk the harness never reaches that behaviour.

The simplest way to cover this is to give `editDecb` the same `disk` argument that the reading side has and to append it to each image path name. An empty suffix produces exactly the names used now, so the first disk sees the same sequence of operations as before. The new name passed to `_decb_rename` stays a bare "OTHER.DAT", because it names the directory entry and not an image path; only the old name and the later `_decb_kill` name carry the suffix. A second function with copied edits would do the same job, but the two copies would drift apart.

The edits alone do not guarantee a write past the end. The whole-disk block writes a sector or a granule back only if reading it succeeded, and on a short disk the create step probably fails at the missing directory track. So I add `editLastGranule`, which opens the whole volume, reads granule 67 into a zeroed buffer and writes it back whatever the read returned. The zeroed buffer matters, since a failed read would otherwise pass uninitialised bytes to the write. I keep this step out of `editDecb`, because there it would also grow short first disks and change what saved inputs do on them.

Take an image of 200192 bytes identified as raw. Its second disk has 38912 bytes, while the directory track starts 78336 bytes into a disk, so neither the map nor the directory exists. Today that disk is opened for reading and then left alone. With the new lines the edits run against the missing map, the last granule is written, and the file should grow to 322560 bytes. The final `readDecbVolume` call then meets a directory and a map made of zeros. An image of 322560 bytes already has both disks complete, so there the same calls exercise ordinary edits at offset 161280. An image of exactly 161280 bytes fails the condition before and after, and gets no second-disk work.

The condition is now needed in two places, so I store it in `secondDisk` before any edit runs. It is judged by the size of the input and not by the file on disk, which the edits may have grown by then. The second-disk work comes after the first disk's edits, so their order does not change. Growth stays bounded, because no write goes beyond the end of the second disk.

I add no assertion on the results. On arbitrary bytes nearly every call may legitimately fail, and the target's findings are crashes, sanitizer reports, hangs and unbounded allocations. Useful seeds for the corpus would be a raw image that ends just after the first disk, one that ends inside the second disk's directory track, and one with two complete disks. The comment at the top of the file lists what each input goes through, so it has to mention the second disk's edits too.

@@ -5,7 +5,8 @@
 // the container, the OS-9 tree from its root (every directory listed, every file read with its
 // descriptor), the Disk BASIC directory and its files (also on the second HDB-DOS disk of a large
 // raw image), then a few edits on each file system (create, write, rename, delete, make a
-// directory). Any crash, sanitizer report, hang or unbounded allocation is a finding.
+// directory), the Disk BASIC ones also on that second disk, which the image may cut short. Any
+// crash, sanitizer report, hang or unbounded allocation is a finding.
 
 #include "FuzzWorkspace.h"
 
@@ -199,19 +200,20 @@
     _os9_delete_directory((image + ",FuzzDir").c_str());
 }
 
-void editDecb(const std::string& image) {
+// `disk` is empty or an HDB-DOS suffix, as for readDecbVolume.
+void editDecb(const std::string& image, const std::string& disk) {
     std::vector<unsigned char> data(5000);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>(i * 13);
     DecbPath* path = nullptr;
-    if (_decb_create(&path, (image + ",FUZZ.DAT").c_str(), kDecbWrite, 1, 0) == err::ok) {
+    if (_decb_create(&path, (image + ",FUZZ.DAT" + disk).c_str(), kDecbWrite, 1, 0) == err::ok) {
         uint32_t count = uint32_t(data.size());
         _decb_write(path, data.data(), &count);
         _decb_close(path);
     }
     // Raw sectors through the whole disk: the first sectors and the granule map written back.
     DecbPath* whole = nullptr;
-    if (_decb_open(&whole, (image + ",").c_str(), kDecbRead | kDecbWrite) == err::ok) {
+    if (_decb_open(&whole, (image + "," + disk).c_str(), kDecbRead | kDecbWrite) == err::ok) {
         unsigned char sectors[600];
         uint32_t count = sizeof sectors;
         if (_decb_raw_read(whole, sectors, &count) == err::ok) {
@@ -226,8 +228,20 @@
             _decb_ss_granule(whole, 0, granule);
         _decb_close(whole);
     }
-    _decb_rename((image + ",FUZZ.DAT").c_str(), "OTHER.DAT");
-    _decb_kill((image + ",OTHER.DAT").c_str());
+    _decb_rename((image + ",FUZZ.DAT" + disk).c_str(), "OTHER.DAT");
+    _decb_kill((image + ",OTHER.DAT" + disk).c_str());
+}
+
+// Writes the volume's last granule back as it is read. When a raw image ends inside the volume
+// the read fails and the write goes past the end of the file, which grows with zero-filled sectors.
+void editLastGranule(const std::string& image, const std::string& disk) {
+    DecbPath* whole = nullptr;
+    if (_decb_open(&whole, (image + "," + disk).c_str(), kDecbRead | kDecbWrite) != err::ok)
+        return;
+    unsigned char granule[kDecbGranuleBytes] = {};
+    _decb_gs_granule(whole, kDecbGranules - 1, granule);
+    _decb_ss_granule(whole, kDecbGranules - 1, granule);
+    _decb_close(whole);
 }
 
 } // namespace
@@ -259,11 +273,19 @@
         _os9_close(whole);
     }
 
+    // Judged by the input's own size: the edits below may grow the file.
+    const bool secondDisk = format == kFormatRaw && size > kDecbDiskBytes;
     readDecbVolume(image, "");
-    if (format == kFormatRaw && size > kDecbDiskBytes)
+    if (secondDisk)
         readDecbVolume(image, ":1");
 
     editOs9(image);
-    editDecb(image);
+    editDecb(image, "");
+    if (secondDisk) {
+        // Edited as it is, perhaps cut short, then written at its end and read again.
+        editDecb(image, ":1");
+        editLastGranule(image, ":1");
+        readDecbVolume(image, ":1");
+    }
     return 0;
 }
